The generation benchmark always times the same two family names, 张 and 欧阳. Timing any other name means changing the source, and a generated fixture only makes sure of the characters of those two. Please add a `--surname TEXT` option that can be given several times, so that the names passed are timed in that order instead. Generated fixtures must hold their characters. A name that is blank or has no GBK form, or one with a character the database lacks, should end the program with an error rather than produce a misleading timing. Without the option, nothing changes.

The family names are fixed in two places. The timing loop in `main` runs over the literal list 张 and 欧阳, and `WriteFixture` has its own list of the single characters 张, 欧 and 阳, which it adds when the pool does not already contain them. The two lists agree only because someone keeps them in step by hand. Nothing on the command line reaches either of them, so another family name cannot be timed without changing the source.

The family name is an input of the run like any other, and it is worth varying. A one-character and a two-character name go through different grid rules, and the engine skips candidates that hold the family name, so the number of scored candidates can differ from one name to another. Someone who looks into a slow run for one particular name needs to time that name.

The option has to drive both places from one value. If only the loop accepted a new name, a generated database might have no row for its characters. The numerology code counts a character it does not find as 0 strokes with no element, so the benchmark would still print a plausible line, but for a name with no real strokes behind it. I therefore pass the same list to `WriteFixture` and to the timing loop.

I keep the names in UTF-8, as they arrive in `argv` and as the present literals are written. The loop body already converts with `G(family)` and appends `family` to the report label, and both work unchanged when `family` becomes a `std::string`. Storing GBK instead would mean converting back for every label and would touch more lines for no gain.

The fixture needs characters rather than names, so a small helper, `FamilyCharacters`, splits the names with `SplitCharacters` and keeps each character once, in order of appearance. The order matters because `add` derives strokes and element from a running counter. For the default names the helper yields 张, 欧, 阳, which is exactly the sequence of the present literal list, so the default fixture gets the same rows with the same values. Dropping repeats matters for `--surname 欧 --surname 欧阳`: the helper yields 欧 and 阳, and this loop does not add 欧 twice.

Take `--surname 李 --runs 3` as an example. At present no branch of the option chain matches `--surname`, so the pair is silently skipped and the program times 张 and 欧阳 with three high-score runs each. With the option in place, `families` holds just 李, the fixture gains that character if the pool lacks it, and the loop runs once, with 李 at the end of each report label. The defaults are filled in only when the list is empty after parsing, so a command line without `--surname` still times 张 and then 欧阳.

Two kinds of bad text can be refused straight after parsing. A name without a GBK form cannot be passed to the core at all, and a blank name would time a run without a family name under a label that shows none. `IsGbkEncodable` and `IsBlank` cover these cases, and the check returns 1 before the temporary folder is created or any fixture is written. I print the argument as it was typed. `UserTextToGbk` would supply a ready message, but that message is itself a GBK text about a character that GBK cannot hold, so the raw argument is the safer thing to show on a terminal.

The third case can only be checked once the database is loaded. With `--data`, the folder may hold a fixture written earlier for other names, or a reference database without a rare character. `LookupCharacter` reports whether a row was found, so I collect the missing characters and stop with a message that lists them all together. If both characters of a two-character name are absent, one run of the program shows both. I prefer stopping to warning, because a timing line that follows a warning is easily copied without it.

That last check applies only when `--surname` is used. The default names are timed today whatever the database in `--data` holds, and a run that works now should not start failing because of this option. `surnamesGiven` records the difference before the defaults are filled in. The lookups happen before the first run starts, and the reported figures are the engine's own milliseconds, so the check does not enter the timings.

The header comment has to mention the option and to say that the fixture includes the family-name characters. The benchmark probably has no tests of its own, so these are the points I would check by hand: no option gives the two present names in their present order, two `--surname` options give two groups of lines in the order typed, a blank name exits with 1, and a `--data` folder without the requested character exits with 1 and names it.

@@ -2,12 +2,17 @@
 // the whole boys' pool with every element admitted (1855 × 1855 candidates).
 //
 //   generation_bench [--data DIR] [--write-fixture DIR] [--runs N] [--only high|expert]
+//                    [--surname TEXT]...
 //
 // With --data the reference database of DIR is used. Otherwise (or with
 // --write-fixture, which keeps it) a database of the real size is written: the
 // verdicts of content/numbers81.tsv and content/three_talents.tsv, every pool
-// character with made-up strokes and elements, and filler characters up to
-// 20,000 rows in HM_CNWord.
+// and family-name character with made-up strokes and elements, and filler
+// characters up to 20,000 rows in HM_CNWord.
+//
+// --surname gives a family name to time (UTF-8); it may be repeated, and the
+// names are timed in the order given. Without it 张 and 欧阳 are timed. A name
+// with a character that HM_CNWord does not hold is refused.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -56,7 +61,17 @@
   return rows;
 }
 
-void WriteFixture(const std::filesystem::path& folder) {
+// The characters (GBK) of the family names (UTF-8), each once, in order of appearance.
+std::vector<std::string> FamilyCharacters(const std::vector<std::string>& families) {
+  std::vector<std::string> characters;
+  for (const auto& family : families)
+    for (const auto& c : babyname::text::SplitCharacters(G(family)))
+      if (std::find(characters.begin(), characters.end(), c) == characters.end()) characters.push_back(c);
+  return characters;
+}
+
+// `families`: the family names to be timed (UTF-8); their characters get rows too.
+void WriteFixture(const std::filesystem::path& folder, const std::vector<std::string>& families) {
   FixtureDb f(folder);
   f.Exec("begin");
   static const char* kElements[] = {"金", "木", "水", "火", "土"};
@@ -71,8 +86,8 @@
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   for (const auto& c : sorted) add(U(c));
-  for (const char* family : {"张", "欧", "阳"})
-    if (!std::binary_search(sorted.begin(), sorted.end(), G(family))) add(family);
+  for (const auto& c : FamilyCharacters(families))
+    if (!std::binary_search(sorted.begin(), sorted.end(), c)) add(U(c));
   // Filler: the GBK hanzi, skipping what is already there.
   for (int lead = 0x81; lead <= 0xFE && i < 20000; ++lead)
     for (int trail = 0x40; trail <= 0xFE && i < 20000; ++trail) {
@@ -112,6 +127,7 @@
   std::optional<std::filesystem::path> data, fixtureFolder;
   int runs = 5;
   std::string only;  // "high" or "expert": time one mode alone
+  std::vector<std::string> families;  // the family names to time (UTF-8)
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--data")
@@ -122,13 +138,22 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--only")
       only = argv[i + 1];
+    else if (option == "--surname")
+      families.push_back(argv[i + 1]);
   }
+  for (const std::string& family : families)
+    if (!babyname::text::IsGbkEncodable(family) || babyname::text::IsBlank(family)) {
+      std::fprintf(stderr, "--surname \"%s\": blank or without a GBK form\n", family.c_str());
+      return 1;
+    }
+  const bool surnamesGiven = !families.empty();
+  if (!surnamesGiven) families = {"张", "欧阳"};
   TempFolder temporary;
   if (!data) {
     data = fixtureFolder ? *fixtureFolder : temporary.path();
     std::filesystem::create_directories(*data);
     std::filesystem::remove(*data / babyname::refdata::kReferenceFileName);
-    WriteFixture(*data);
+    WriteFixture(*data, families);
   }
 
   babyname::refdata::DatabaseClass db;
@@ -137,8 +162,18 @@
     std::fprintf(stderr, "%s\n", U(status.message()).c_str());
     return 1;
   }
+  if (surnamesGiven) {
+    // A character without a row counts 0 strokes: the timing would mislead.
+    std::string missing;
+    for (const auto& c : FamilyCharacters(families))
+      if (!babyname::refdata::LookupCharacter(db, c).found) missing += U(c);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "--surname: no row in HM_CNWord for %s\n", missing.c_str());
+      return 1;
+    }
+  }
   RunObserver quiet;
-  for (const char* family : {"张", "欧阳"}) {
+  for (const std::string& family : families) {
     std::vector<RunResult> high, expert;
     for (int run = 0; run < runs && only != "expert"; ++run) {
       RunInput input;
